Inside the text helpers, numbers take their locale form too early. An amount of money is rounded into text with the locale's decimal separator, parsed back from that text and then written again, and large or very small figures make a similar round trip. Reading a number also copies its parts into separate strings before joining them for the conversion. Please keep numbers in one locale-neutral form internally and let the locale's separator matter only where text enters or leaves. Every text, value and conversion error that callers get today must stay exactly the same.

The number writers mix two jobs: they work out decimal digits, and they apply the locale. `exponentForm` and `fixedForm` both take a `separator` parameter and put it between the digits as they build the text. `generalForm` asks `decimalSeparator()` and hands the answer down, and `FixedTwoDecimals` asks again for itself. None of this is wrong in its results, but once the digits are joined with a locale character, any code that wants the number back has to undo the locale first.

`GeneralMoneyText` shows the cost most clearly. It calls `FixedTwoDecimals`, which returns text in the locale's form, passes that text to `StrToFloat`, which is the reader for what users type, and passes the result to `GeneralNumberText`. The middle step is only a rounding to cents, yet it depends on the writer and the reader agreeing on the separator. The separator is looked up three times for one amount.

`GeneralNumberForm` has the same awkwardness in half of its cases. When `generalForm` fills the `cForm` out-parameter, the value is read with `std::from_chars` from the plain characters. When it does not, the finished locale text goes through `numberValue` with another `decimalSeparator()` call. The caller also has to own a buffer and an optional view, only so that `generalForm` can leave its by-product there.

On the reading side, `splitNumber` fills a `NumberParts` with four `QString` members, and `numberValue` joins them again into `plain` for `toDouble`. Nothing else in that code needs the parts separately. The grammar check and the rebuilding walk through the same pieces in the same order, so one pass can do both.

The rule I want is that inside the helpers a number is in the C form, with `.` as separator, and that the locale is applied only at the edge. For writing, the digit helpers work on `std::string`, and one function, `localText`, turns the finished C form into a `QString` and replaces the point. For reading, `numberValue` appends to `plain` while it scans and converts the result as it does today.

I considered a smaller change that only gives `GeneralMoneyText` its own arithmetic, such as multiplying by 100 and rounding. That would be wrong: the comment in `FixedTwoDecimals` explains that 2.675 must give 2.68, although the nearest double lies just below it, so the rounding has to work on the 15-digit decimal form. I therefore keep that algorithm and move it into `cFixedTwoDecimals`, which both money functions can share without going through locale text.

Take 2.675 under a locale with a comma. Today `significantDigits` gives the digits 267500000000000 with exponent 0, the hundredths are 267, the next digit is 5, and `FixedTwoDecimals` returns "2,68". `GeneralMoneyText` then parses "2,68" to 2.68 and writes "2,68". With the new code `cFixedTwoDecimals` gives "2.68", `readBack` turns it into 2.68, `cGeneralForm` writes "2.68" and `localText` returns "2,68". The result is the same, with one separator lookup instead of three.

Take 1.5e15 in `GeneralNumberForm` under the same locale. Today the exponent form is "1,5E15", and `numberValue` has to recognise the comma to get 1.5e15 back. With the new code the C form is "1.5E15", `std::from_chars` reads it directly, since its general format accepts an upper-case exponent letter, and the text handed out is still "1,5E15". If the conversion ever refuses its input, `readBack` returns the value it was given, which matches the present `value_or(value)`.

For typed text I keep `QString::toDouble` and do not switch to `std::from_chars`. Users can type exponents that overflow or underflow, and I do not want to rely on two libraries reporting those limits in the same way. The `ok` flag and the `std::isfinite` check therefore stay as they are. The texts that `readBack` parses are written by our own functions from finite values, so this concern does not arise there.

Several small cases need care in the move to `std::string`. The exponent that `std::to_chars` writes carries a plus sign for non-negative exponents, and `std::from_chars` does not accept one, so `significantDigits` has to step over it. Removing trailing zeros from an all-zero fraction must leave an empty string; `find_last_not_of` returns `npos` there, and adding one wraps to zero, which erases everything. `incremented` must still put a 1 in front when every digit is a 9.

Zero and the non-finite values need their own check. `cGeneralForm` answers "0" for both zeros, and reading that back gives positive zero, as today. `FixedTwoDecimals` drops the minus when all the hundredths digits are zero, so -0.004 stays "0.00". Infinity and NaN never reach the C form functions: each public writer returns `nonFiniteText` first, and `GeneralNumberForm` keeps the value unchanged beside that text.

`takeDigits` and `takeSign` can return `QStringView`, because their results are always consumed while the scanned text is alive. `StrToInt` uses both, so it has to follow: it now appends the two views to a string and converts that with `toLongLong`. Its conditions stay the same, namely that the whole trimmed text is consumed, that there is at least one digit, and that the value fits an `int`. `IntegerConversionError` still receives the original text.

Callers should notice nothing. `SaleTotals` stores the result of `FixedTwoDecimals`, `EndOfDay` uses `GeneralNumberText` and `GeneralMoneyText`, and `EndOfWeek` takes the text and value of `GeneralNumberForm`, all through signatures that do not change. `localText` looks for a point before it asks for the separator, so a whole number no longer needs the lookup, and its text has no separator to replace anyway.

A test should pin the results under both a point and a comma locale: 2.675 and -0.004 in `FixedTwoDecimals`, 0.999 in `GeneralMoneyText` for the carry through the nines, and 1.5e15 and 0.00001 in `GeneralNumberForm` for the two sides of the exponent rule. On the reading side, ",5", "5,", "+5", "1e" and a lone separator under the comma locale cover the branches that now share one pass. The largest double is worth a case as well, because its digits are capped so that the text reads back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,68 +32,62 @@
     return known->second;
 }
 
-// The parts of a number text: sign, digits before and after the separator,
-// and the exponent digits. Filled only when the whole text is a number.
-struct NumberParts {
-    QString sign;
-    QString integerDigits;
-    QString fractionDigits;
-    QString exponent;
-};
-
-QString takeDigits(QStringView text, qsizetype &at)
+// Inside this file a number is kept in the C form ("." as separator); the
+// locale's separator matters only where a text is read or handed out.
+
+// The digits from this place on, as a part of the text itself.
+QStringView takeDigits(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
     while (at < text.size() && isAsciiDigit(text[at]))
         ++at;
-    return text.mid(start, at - start).toString();
-}
-
-QString takeSign(QStringView text, qsizetype &at)
-{
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        return text[at++] == u'-' ? QStringLiteral("-") : QString();
-    return QString();
+    return text.mid(start, at - start);
+}
+
+// The minus at this place, if there is one; a plus is passed over.
+QStringView takeSign(QStringView text, qsizetype &at)
+{
+    if (at == text.size() || (text[at] != u'-' && text[at] != u'+'))
+        return QStringView();
+    const QStringView sign = text.mid(at, 1);
+    ++at;
+    return sign.front() == u'-' ? sign : QStringView();
 }
 
 // Sign, digits, an optional separator with digits, an optional exponent;
 // at least one digit in the mantissa and nothing after the number.
-std::optional<NumberParts> splitNumber(QStringView text, QChar separator)
-{
-    NumberParts parts;
+std::optional<double> numberValue(QStringView text, QChar separator)
+{
+    // Rebuilt in the C form while it is read, so that the conversion never
+    // depends on a locale. Only a missing leading zero can make it longer.
+    QString plain;
+    plain.reserve(text.size() + 1);
     qsizetype at = 0;
-    parts.sign = takeSign(text, at);
-    parts.integerDigits = takeDigits(text, at);
+    plain += takeSign(text, at);
+    const QStringView integerDigits = takeDigits(text, at);
+    plain += integerDigits.isEmpty() ? QStringView(u"0") : integerDigits;
+    QStringView fractionDigits;
     if (at < text.size() && text[at] == separator) {
         ++at;
-        parts.fractionDigits = takeDigits(text, at);
-    }
-    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        fractionDigits = takeDigits(text, at);
+    }
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
+    if (!fractionDigits.isEmpty()) {
+        plain += u'.';
+        plain += fractionDigits;
+    }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        const QString exponentSign = takeSign(text, at);
-        const QString exponentDigits = takeDigits(text, at);
+        plain += u'e';
+        plain += takeSign(text, at);
+        const QStringView exponentDigits = takeDigits(text, at);
         if (exponentDigits.isEmpty())
             return std::nullopt;
-        parts.exponent = exponentSign + exponentDigits;
+        plain += exponentDigits;
     }
     if (at != text.size())
         return std::nullopt;
-    return parts;
-}
-
-std::optional<double> numberValue(QStringView text, QChar separator)
-{
-    const std::optional<NumberParts> parts = splitNumber(text, separator);
-    if (!parts)
-        return std::nullopt;
-    // Rebuilt in the C form, so that the conversion never depends on a locale.
-    QString plain = parts->sign + (parts->integerDigits.isEmpty() ? QStringLiteral("0") : parts->integerDigits);
-    if (!parts->fractionDigits.isEmpty())
-        plain += u'.' + parts->fractionDigits;
-    if (!parts->exponent.isEmpty())
-        plain += u'e' + parts->exponent;
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -111,7 +106,7 @@
 // A finite value as its 15 significant decimal digits: value = 0.d1d2...d15 * 10^(exponent + 1).
 struct SignificantDigits {
     bool negative = false;
-    QString digits;
+    std::string digits;
     int exponent = 0;
 };
 
@@ -123,16 +118,19 @@
     std::array<char, 32> buffer{};
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific, 14);
-    const QString scientific = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
-    const qsizetype e = scientific.indexOf(u'e');
+    const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
+    const std::size_t e = scientific.find('e');
     SignificantDigits result;
     result.negative = std::signbit(value) && value != 0;
-    result.digits = scientific.left(e).remove(u'.');
-    result.exponent = scientific.mid(e + 1).toInt();
+    result.digits = scientific.substr(0, 1);
+    result.digits += scientific.substr(2, e - 2);
+    // std::from_chars reads a minus but no plus.
+    const std::string_view exponent = scientific.substr(scientific[e + 1] == '+' ? e + 2 : e + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
     // The largest doubles (up to 1.7976931348623157E308) round up to 15 digits
     // that no double holds and that would not read back; they are written
     // rounded towards zero instead.
-    const QString largestDigits = QStringLiteral("179769313486231");
+    constexpr std::string_view largestDigits = "179769313486231";
     if (result.exponent == std::numeric_limits<double>::max_exponent10 && result.digits > largestDigits)
         result.digits = largestDigits;
     return result;
@@ -140,53 +138,73 @@
 
 // The digits placed around the decimal point, without any rounding.
 struct FixedParts {
-    QString integer;
-    QString fraction;
+    std::string integer;
+    std::string fraction;
 };
 
 FixedParts fixedParts(const SignificantDigits &number)
 {
     if (number.exponent < 0)
-        return {QStringLiteral("0"), QString(-number.exponent - 1, u'0') + number.digits};
-    const qsizetype integerLength = number.exponent + 1;
+        return {"0", std::string(-number.exponent - 1, '0') + number.digits};
+    const std::size_t integerLength = number.exponent + 1;
     if (integerLength >= number.digits.size())
-        return {number.digits + QString(integerLength - number.digits.size(), u'0'), QString()};
-    return {number.digits.left(integerLength), number.digits.mid(integerLength)};
-}
-
-QString withoutTrailingZeros(QString digits)
-{
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+        return {number.digits + std::string(integerLength - number.digits.size(), '0'), std::string()};
+    return {number.digits.substr(0, integerLength), number.digits.substr(integerLength)};
+}
+
+std::string withoutTrailingZeros(std::string digits)
+{
+    // With nothing but zeros npos + 1 is 0, and the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
 }
 
 // Adds one to a text of decimal digits.
-QString incremented(QString digits)
-{
-    qsizetype at = digits.size() - 1;
-    while (at >= 0 && digits[at] == u'9')
-        digits[at--] = u'0';
-    if (at < 0)
-        return u'1' + digits;
-    digits[at] = QChar(digits[at].unicode() + 1);
+std::string incremented(std::string digits)
+{
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        return '1' + digits;
+    ++digits[at - 1];
     return digits;
 }
 
-QString exponentForm(const SignificantDigits &number, QChar separator)
-{
-    const QString digits = withoutTrailingZeros(number.digits);
-    QString text = digits.left(1);
+// Both forms leave the sign to the caller.
+std::string exponentForm(const SignificantDigits &number)
+{
+    const std::string digits = withoutTrailingZeros(number.digits);
+    std::string text = digits.substr(0, 1);
     if (digits.size() > 1)
-        text += separator + digits.mid(1);
-    return text + u'E' + QString::number(number.exponent);
-}
-
-QString fixedForm(const SignificantDigits &number, QChar separator)
+        text += '.' + digits.substr(1);
+    return text + 'E' + std::to_string(number.exponent);
+}
+
+std::string fixedForm(const SignificantDigits &number)
 {
     const FixedParts parts = fixedParts(number);
-    const QString fraction = withoutTrailingZeros(parts.fraction);
-    return fraction.isEmpty() ? parts.integer : parts.integer + separator + fraction;
+    const std::string fraction = withoutTrailingZeros(parts.fraction);
+    return fraction.empty() ? parts.integer : parts.integer + '.' + fraction;
+}
+
+// A number in the C form as the locale writes it. Whole numbers have no
+// point, and the locale is not asked for them.
+QString localText(std::string_view cForm)
+{
+    QString text = QString::fromLatin1(cForm);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        text[point] = decimalSeparator();
+    return text;
+}
+
+// The number a C form written from value reads back as; value itself
+// should the form be refused.
+double readBack(std::string_view cForm, double value)
+{
+    std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
+    return value;
 }
 
 QString nonFiniteText(double value)
@@ -220,12 +238,12 @@
 {
     const QStringView trimmed = QStringView(text).trimmed();
     qsizetype at = 0;
-    const QString sign = takeSign(trimmed, at);
-    const QString digits = takeDigits(trimmed, at);
+    QString plain;
+    plain += takeSign(trimmed, at);
+    const QStringView digits = takeDigits(trimmed, at);
+    plain += digits;
     bool ok = false;
-    const qlonglong value = at == trimmed.size() && !digits.isEmpty()
-        ? QString(sign + digits).toLongLong(&ok)
-        : 0;
+    const qlonglong value = at == trimmed.size() && !digits.isEmpty() ? plain.toLongLong(&ok) : 0;
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw IntegerConversionError(text);
     return static_cast<int>(value);
@@ -307,70 +325,67 @@
 }
 
 namespace {
-// The general form of value; cForm is the C form it was written from when
-// that form is fixed.
-QString generalForm(double value, std::array<char, 32> &buffer, std::optional<std::string_view> &cForm)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
+// The general form of a finite value, in the C form.
+std::string cGeneralForm(double value)
+{
     if (value == 0)
-        return QStringLiteral("0");
-    const QChar separator = decimalSeparator();
-    cForm = fixedGeneralForm(value, buffer);
-    if (cForm) {
-        QString text = QString::fromLatin1(*cForm);
-        return separator == u'.' ? text : text.replace(u'.', separator);
-    }
+        return "0";
+    std::array<char, 32> buffer{};
+    if (const std::optional<std::string_view> fixed = fixedGeneralForm(value, buffer))
+        return std::string(*fixed);
     const SignificantDigits number = significantDigits(value);
     // Decided on the rounded digits, so 999999999999999.9 is written as 1E15.
     const bool useExponent = number.exponent < -5 || number.exponent >= 15;
-    const QString text = useExponent ? exponentForm(number, separator) : fixedForm(number, separator);
-    return number.negative ? u'-' + text : text;
-}
-}
-
-QString GeneralNumberText(double value)
-{
-    std::array<char, 32> buffer{};
-    std::optional<std::string_view> cForm;
-    return generalForm(value, buffer, cForm);
-}
-
-GeneralNumber GeneralNumberForm(double value)
-{
-    std::array<char, 32> buffer{};
-    std::optional<std::string_view> cForm;
-    GeneralNumber number{generalForm(value, buffer, cForm), value};
-    if (cForm)
-        std::from_chars(cForm->data(), cForm->data() + cForm->size(), number.value);
-    else if (std::isfinite(value))
-        number.value = numberValue(number.text, decimalSeparator()).value_or(value);
-    return number;
-}
-
-QString FixedTwoDecimals(double value)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
+    const std::string text = useExponent ? exponentForm(number) : fixedForm(number);
+    return number.negative ? '-' + text : text;
+}
+
+// A finite value with two decimals, in the C form.
+std::string cFixedTwoDecimals(double value)
+{
     // Rounding the 15-digit decimal form, not the binary value, makes 2.675 give 2.68
     // as it reads, although the nearest double lies just below it.
     const SignificantDigits number = significantDigits(value);
     const FixedParts parts = fixedParts(number);
-    const QString fraction = parts.fraction + QStringLiteral("000");
-    QString hundredths = parts.integer + fraction.left(2);
-    if (fraction[2] >= u'5')
-        hundredths = incremented(hundredths);
-    const QString integer = hundredths.left(hundredths.size() - 2);
-    const QString text = (integer.isEmpty() ? QStringLiteral("0") : integer) + decimalSeparator() + hundredths.right(2);
-    const bool isZero = hundredths.count(u'0') == hundredths.size();
-    return number.negative && !isZero ? u'-' + text : text;
-}
-
-QString GeneralMoneyText(double value)
+    const std::string fraction = parts.fraction + "000";
+    std::string text = parts.integer + fraction.substr(0, 2);
+    if (fraction[2] >= '5')
+        text = incremented(text);
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    // Still the hundredths as a whole number, with a digit or more before the last two.
+    text.insert(text.size() - 2, 1, '.');
+    return number.negative && !isZero ? '-' + text : text;
+}
+}
+
+QString GeneralNumberText(double value)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    return GeneralNumberText(StrToFloat(FixedTwoDecimals(value)));
+    return localText(cGeneralForm(value));
+}
+
+GeneralNumber GeneralNumberForm(double value)
+{
+    if (!std::isfinite(value))
+        return {nonFiniteText(value), value};
+    const std::string cForm = cGeneralForm(value);
+    return {localText(cForm), readBack(cForm, value)};
+}
+
+QString FixedTwoDecimals(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return localText(cFixedTwoDecimals(value));
+}
+
+QString GeneralMoneyText(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const double rounded = readBack(cFixedTwoDecimals(value), value);
+    return localText(cGeneralForm(rounded));
 }
 
 QString AndJoin(const QString &soFar, const QString &part)
